The console code states several of its rules twice. The Shift-JIS names that select CP932 are spelled out once for the locale's codeset and again for a name given by the user, each with its own way of ignoring case. The two printf-style functions repeat the same steps, every write passes a flush flag that merely follows from the stream, and the redirect target is a pair of variables saved and restored by hand. Please state each of these rules once, so that a later change cannot reach only one copy. Accepted names, output, flushing and redirect nesting must stay as they are.

The clearest duplication is in the encoding names. encoding_from_locale walks a list of six upper-case spellings with strcasecmp, while parse_console_encoding builds a lower-case copy of its argument and compares it with literals in two if conditions. Four spellings of Shift-JIS, namely cp932, shift-jis, shift_jis and sjis, stand in both functions. If somebody adds another spelling, nothing tells them that there is a second place to consider.

The two sets are not equal, though, and a careless merge would change behaviour. The locale side also knows WINDOWS-31J and MS_KANJI, which parse_console_encoding rejects today. The parse side knows utf-8 and utf8, which the locale side does not need to list because UTF-8 is its fallback. I want one list that keeps this difference as an explicit property of an entry, so that it no longer has to be found by comparing two functions.

So I make a table, kEncodingNames, whose entries hold the lower-case name, the ConsoleEncoding it means, and a codeset_only flag. The flag is true for windows-31j and ms_kanji and false for the other six entries. A single lookup, find_encoding_name, returns the matching entry or null. encoding_from_locale takes the encoding of whatever entry it finds, and parse_console_encoding additionally refuses an entry with codeset_only set.

I considered separate arrays per encoding with a membership test. That would remove the repeated spellings too, but each function would still need its own chain of conditions to turn an array into an encoding. With the encoding stored next to the name, the lookup already gives the answer. Accepting the two extra names from users would make the flag unnecessary, but it would also change which input is valid, and that is not the purpose here.

Case folding needs some care. The present strcasecmp call depends on LC_CTYPE, but it runs after the locale is set back to "C", so it folds ASCII letters only. The loop in parse_console_encoding folds only 'A' to 'Z' by construction. The lookup keeps that second rule for both callers, so the results agree and the comparison no longer depends on the current locale. I use std::equal with both end iterators, so a name that is merely a prefix of an entry does not match, and no temporary string is needed.

Take a codeset of "Shift_JIS". Today strcasecmp matches it against "SHIFT_JIS" and the function returns ConsoleEncoding::cp932. With the table it matches the shift_jis entry, which also gives cp932. A codeset of "UTF-8" matches nothing in the present list and falls through to utf8, whereas with the table it finds an entry that says utf8. A null or unknown codeset still ends in utf8.

Now take "MS_KANJI" passed to parse_console_encoding. Today it is lowered to "ms_kanji", matches neither condition, and the function returns false without touching out. With the table the entry is found, but codeset_only is true, so the function returns false before it assigns out. "latin1" finds no entry and returns false as well, and "UTF-8" still sets out to utf8 and returns true. The existing tests expect exactly these results for "UTF-8" and "latin1".

The second repetition is in the output functions. console_printf and console_error_printf each collect a va_list, format it into a string, end the list and call write_to. They differ only in the stream and the flush argument. The va_start and va_end calls have to stay in each variadic function, but the formatting and the write can sit in one helper that takes the va_list, which I call vprint_to.

The flush argument carries no information of its own. stdout is always passed with false and stderr with true, at all three calls in these functions. A future caller could combine them wrongly, for instance by writing to stderr without a flush, although the header promises that error output is flushed at once. I let write_to decide from the stream itself, and the comment about flushing moves to the line that performs it. The check stays after the early return for redirected output, so a captured message still causes no flush.

vprint_to hands the string returned by vformat directly to write_to as a string_view. That is safe because the temporary string lives until the end of the full expression, and write_to has finished with the view by then. The only difference in sequence is that va_end now runs after the write instead of before it. The list is not read again in between, so this has no effect on the output.

The third repetition is the redirect state. g_redirect_active and g_capture only make sense as a pair, because a null capture means that output is dropped while a redirect is active and means nothing otherwise. Yet the constructor and the destructor of ConsoleRedirect each take the lock and assign both variables separately. I put them into one OutputTarget and let swap_target replace it under console_mutex and return the old value.

The class keeps its two members, previous_ and previous_active_, because they are declared in the header and I do not want to touch that. The constructor therefore copies the returned target into them. It does so after the lock is released, which is harmless, since the members belong to an object that is still being constructed and the shared state has already been exchanged in one locked step. The destructor passes the two members back and ignores the result.

Nesting works out the same. With an outer redirect to a string and an inner one with null, the inner constructor receives the outer string with redirected set to true, and output is dropped while the inner object lives. Its destructor installs the outer string again, and the outer destructor then restores a target with redirected false, after which writes reach the stream. As before, the objects must end in reverse order, and I keep the comment that says so.

For tests, I would pin down the places where a merge like this could go wrong. parse_console_encoding should reject "windows-31j" and "ms_kanji" and leave its output argument alone, and it should accept the four shared spellings in mixed case. A nested ConsoleRedirect with a null inner target should leave text only from outside the inner scope in the outer string, with console_printf and console_error_printf both captured. The locale side is harder to test because it depends on which locales are installed, so there I rely on the shared lookup. The includes change accordingly: strings.h is no longer needed, while algorithm and utility come in for std::equal and std::exchange.

@@ -8,13 +8,14 @@
 #include "platform/console.h"
 
 #include <langinfo.h>
-#include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
@@ -29,8 +30,50 @@
 
 // Atomic so threads that write can read it without taking the lock.
 std::atomic<int> g_encoding{-1};  // -1: not chosen yet
-bool g_redirect_active = false;
-std::string* g_capture = nullptr;
+
+// Where console output goes. While redirected, a null capture drops it.
+struct OutputTarget {
+    std::string* capture = nullptr;
+    bool redirected = false;
+};
+OutputTarget g_target;
+
+// Makes next the current target and returns the one it replaces.
+OutputTarget swap_target(OutputTarget next) {
+    std::lock_guard lock(console_mutex());
+    return std::exchange(g_target, next);
+}
+
+struct EncodingName {
+    std::string_view name;  // in lower case
+    ConsoleEncoding encoding;
+    bool codeset_only;  // known as a locale's codeset, but refused by parse_console_encoding
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", ConsoleEncoding::utf8, false},
+    {"utf8", ConsoleEncoding::utf8, false},
+    {"cp932", ConsoleEncoding::cp932, false},
+    {"shift-jis", ConsoleEncoding::cp932, false},
+    {"shift_jis", ConsoleEncoding::cp932, false},
+    {"sjis", ConsoleEncoding::cp932, false},
+    {"windows-31j", ConsoleEncoding::cp932, true},
+    {"ms_kanji", ConsoleEncoding::cp932, true},
+};
+
+// Returns null when the name is not in the table.
+const EncodingName* find_encoding_name(std::string_view name) {
+    // Only ASCII letters are lowered, so "UTF-8" and "Shift_JIS" match.
+    auto same = [](char given, char listed) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == listed;
+    };
+    for (const EncodingName& known : kEncodingNames) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), same)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 std::string vformat(const char* format, va_list args) {
     char small[512];
@@ -50,7 +93,7 @@
     return out;
 }
 
-void write_to(FILE* stream, std::string_view utf8, bool flush) {
+void write_to(FILE* stream, std::string_view utf8) {
     std::string encoded;
     std::string_view bytes = utf8;
     if (console_encoding() == ConsoleEncoding::cp932) {
@@ -59,13 +102,19 @@
         bytes = encoded;
     }
     std::lock_guard lock(console_mutex());
-    if (g_redirect_active) {
+    if (g_target.redirected) {
         // While redirected, output bound for stderr is captured as well, and no flush happens.
-        if (g_capture) g_capture->append(bytes);
+        if (g_target.capture) g_target.capture->append(bytes);
         return;
     }
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    if (flush) std::fflush(stream);
+    // stderr is flushed after every write; stdout only through console_flush.
+    if (stream == stderr) std::fflush(stream);
+}
+
+// The shared part of the printf-style functions; the caller starts and ends args.
+void vprint_to(FILE* stream, const char* format, va_list args) {
+    write_to(stream, vformat(format, args));
 }
 
 }  // namespace
@@ -76,12 +125,8 @@
     std::setlocale(LC_CTYPE, "");
     const char* codeset = nl_langinfo(CODESET);
     std::setlocale(LC_CTYPE, "C");
-    if (codeset) {
-        for (const char* name : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J", "MS_KANJI"}) {
-            if (strcasecmp(codeset, name) == 0) return ConsoleEncoding::cp932;
-        }
-    }
-    return ConsoleEncoding::utf8;
+    const EncodingName* known = codeset ? find_encoding_name(codeset) : nullptr;
+    return known ? known->encoding : ConsoleEncoding::utf8;
 }
 
 ConsoleEncoding console_encoding() {
@@ -96,38 +141,27 @@
 void set_console_encoding(ConsoleEncoding encoding) { g_encoding.store(static_cast<int>(encoding)); }
 
 bool parse_console_encoding(std::string_view name, ConsoleEncoding& out) {
-    std::string lower;
-    // Only ASCII letters are lowered, so "UTF-8" and "Shift_JIS" match.
-    for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (lower == "utf-8" || lower == "utf8") {
-        out = ConsoleEncoding::utf8;
-        return true;
-    }
-    if (lower == "cp932" || lower == "shift-jis" || lower == "shift_jis" || lower == "sjis") {
-        out = ConsoleEncoding::cp932;
-        return true;
-    }
-    return false;
+    const EncodingName* known = find_encoding_name(name);
+    if (!known || known->codeset_only) return false;
+    out = known->encoding;
+    return true;
 }
 
 void console_printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = vformat(format, args);
+    vprint_to(stdout, format, args);
     va_end(args);
-    write_to(stdout, text, false);
 }
 
 void console_error_printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = vformat(format, args);
+    vprint_to(stderr, format, args);
     va_end(args);
-    // stderr is flushed after every write; stdout only through console_flush.
-    write_to(stderr, text, true);
 }
 
-void console_write(std::string_view utf8) { write_to(stdout, utf8, false); }
+void console_write(std::string_view utf8) { write_to(stdout, utf8); }
 
 void console_flush() {
     std::lock_guard lock(console_mutex());
@@ -135,19 +169,13 @@
 }
 
 ConsoleRedirect::ConsoleRedirect(std::string* capture) {
-    std::lock_guard lock(console_mutex());
     // The previous target is kept for the destructor, so redirects nest and must end in reverse
     // order.
-    previous_ = g_capture;
-    previous_active_ = g_redirect_active;
-    g_capture = capture;
-    g_redirect_active = true;
+    const OutputTarget previous = swap_target({capture, true});
+    previous_ = previous.capture;
+    previous_active_ = previous.redirected;
 }
 
-ConsoleRedirect::~ConsoleRedirect() {
-    std::lock_guard lock(console_mutex());
-    g_capture = previous_;
-    g_redirect_active = previous_active_;
-}
+ConsoleRedirect::~ConsoleRedirect() { swap_target({previous_, previous_active_}); }
 
 }  // namespace platform
